The quillmarsh benchmark times writes to the answer cache but never a lookup, although a request served from the cache does a lookup and no write. We cannot tell what a stored answer costs, what a missing key costs before the service is asked, or whether either grows as the cache fills. Please report both median times, on the nearly empty cache and on the full one, without setting a target. A lookup that gives the wrong result should end the run with an error, because cache writes hide their failures.

The benchmark's header promises a cache write at 20,000 rows and a reading of the collection file, and the cache figures it prints are write times. Serving a request is mostly the other direction. `memo` returns a stored answer while it is young enough and asks the service otherwise, so a lookup comes first in both cases. Its cost is paid on every cached request, and nothing here measures it.

Two lookups are worth timing separately. One finds its key, so it also has to read the stored value and decode it. The other finds no row, and its time is what the cache adds before a request goes to the service. I want both on the nearly empty cache and on the full one, because comparing the two sizes shows whether a lookup slows down as rows accumulate. A single figure at 20,000 rows would not show that.

I put the measurement in one helper, `time_lookups`, called once per cache. Timing the lookups inside the existing write loops would need less code, but then each write would follow a lookup that has just opened and closed the same database. That could shift the write figure, and the write figure is the one with a target. Running the lookups after the writes leaves those timings as they are. The helper calls `read_cache` with `DUREE_APRES`, the lifetime that played-after answers have, rather than `memo`, because `memo` would bring a `calcul` callback into the measurement.

The choice of key needs care. `write_cache` trims the cache to `MAX_CACHE` rows, so with a very large RUNS an early key may already have been dropped when the lookups start. I therefore look up the key written last, whose number is `args.runs - 1`; no later write can have trimmed it. The missing key is the same key with "absent:" in front, and the benchmark writes no key of that form. Repeating one key is fair here, since every cache access opens and closes its own connection and so keeps no SQLite page cache from one lookup to the next. The operating system's file cache is warm, as it probably is in normal use.

The helper also checks what it reads. `write_cache` is `noexcept` and reports no failure, so without a check a lookup meant to find its row could time a miss and look plausible. I compare the value found with `answer` and require that the absent key gives nothing. Otherwise the helper writes a line to stderr and returns false, and `main` returns 1. The comparison is made after both clocks have been read, so it adds nothing to the reported times.

Take RUNS equal to 50. Under the present lines the small cache receives keys ending with "apres:small49:", one median is printed, and the program moves on to `fill_cache`. Under the new lines it then looks up "apres:small49:" 50 times and "absent:apres:small49:" 50 times, and prints one more line that starts with "quillmarsh cache lookup on a nearly empty cache:" and holds the two medians. The same happens on the full cache, where the line says "at 20000 rows".

Now suppose the small folder cannot be written. Today each `write_cache` call returns quietly and the median is printed as if answers had been stored. With the new lines that median still appears, but the first lookup gives an empty optional, stderr says "quillmarsh cache lookup on a nearly empty cache: wrong answer", and the run ends with status 1.

I set no target, because nothing in the code states a limit for lookups and an invented one could fail the benchmark for no good reason. The medians get three decimals, since a lookup is probably well under a millisecond. The header comment has to list the new measurement. As this is a benchmark, the built-in check takes the place of a separate test: it pins down that the last answer written comes back equal and that an unknown key gives nothing.

@@ -1,7 +1,8 @@
 // The cloud client's local side: one answer-cache write (insert and trim) when the cache
-// holds its full 20,000 rows (target: under 5 ms), and reading the collection file of a
-// 50,000-track collection as the played-after list does for each request (decoded file,
-// then the inverse correspondence in file order).
+// holds its full 20,000 rows (target: under 5 ms), lookups of a stored answer and of a
+// missing key on a nearly empty and on a full cache (no target), and reading the collection
+// file of a 50,000-track collection as the played-after list does for each request (decoded
+// file, then the inverse correspondence in file order).
 // Usage: bench_quillmarsh WORK_FOLDER [RUNS]
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,32 @@
   tx.commit();
 }
 
+// Times `runs` lookups of `key`, under which `answer` was stored, and as many of a key that has
+// no row, then prints both medians; `cache` says in the output which cache was read. False when a
+// lookup gives anything else: write_cache hides its failures, and without the row the time of a
+// miss would pass for that of a stored answer.
+bool time_lookups(const fs::path& fichier, const std::string& key, const nlohmann::json& answer, int runs,
+                  const std::string& cache) {
+  const std::string missing = "absent:" + key;
+  std::vector<double> hits;
+  std::vector<double> misses;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    const auto found = qm::read_cache(key, qm::DUREE_APRES, fichier);
+    hits.push_back(bench::seconds_since(start) * 1000);
+    start = Clock::now();
+    const auto nothing = qm::read_cache(missing, qm::DUREE_APRES, fichier);
+    misses.push_back(bench::seconds_since(start) * 1000);
+    if (!found || *found != answer || nothing) {
+      std::fprintf(stderr, "quillmarsh cache lookup %s: wrong answer\n", cache.c_str());
+      return false;
+    }
+  }
+  std::printf("quillmarsh cache lookup %s: median %.3f ms for a stored answer, %.3f ms for a missing key\n",
+              cache.c_str(), bench::median(hits), bench::median(misses));
+  return true;
+}
+
 void write_collection(const fs::path& fichier, int tracks) {
   std::ofstream out(fichier);
   out << R"({"quand": 1, "total": )" << tracks << R"(, "reconnus": )" << tracks
@@ -63,6 +90,12 @@
     small.push_back(bench::seconds_since(start) * 1000);
   }
   std::printf("quillmarsh cache write on a nearly empty cache: median %.2f ms\n", bench::median(small));
+  // The key written last, here and below: the trim of a later write could have dropped an earlier
+  // one.
+  const std::string last = std::to_string(args.runs - 1) + ":";
+  if (!time_lookups(args.folder / "small" / "c.json", "apres:small" + last, answer, args.runs,
+                    "on a nearly empty cache"))
+    return 1;
 
   fill_cache(fichier, qm::MAX_CACHE);
   std::vector<double> writes;
@@ -82,6 +115,11 @@
                   bench::median(writes));
     bench::target(bench::median(writes) < 5.0, what);
   }
+
+  // After the timed writes, so that no lookup weighs on the figure that has a target.
+  if (!time_lookups(fichier, "apres:new" + last, answer, args.runs,
+                    "at " + std::to_string(qm::MAX_CACHE) + " rows"))
+    return 1;
 
   constexpr int kTracks = 50000;
   write_collection(fichier, kTracks);
